The road tests build each road from all the vertices of its path. BuildRoad also takes a list of path vertices, and SimplifiedRings chooses such a list, but these tests exercise neither. A drawn road could therefore drift away from its collision road without a failure here.

Extend the tests to roads through chosen vertices, on straight and curved paths, solid and thin, in local and world space. Check the kept rings, corner positions and winding, and the refusal of lists with fewer than two entries. Keep the existing checks as strict as they are.

The road header offers two ways to build a road. One BuildRoad takes a path, a width and a thickness, and the other also takes `rings`, a list of path vertex indices. SimplifiedRings produces such a list for a given tolerance. The present tests only call the first form, so neither the list form nor the function that feeds it is checked here.

That gap matters because the header describes the list form as a drawn stand-in for a road whose collision keeps all its vertices. If the two roads disagree, a vehicle rides on a surface that differs from the one on screen. Such a fault produces no error message, so a test has to compare the two geometries directly.

The strongest simple relation between them is positional. Ring k of the road through chosen vertices must lie where the full road has path vertex `rings[k]`. The layout comment on the fixture already states that ring i starts at i times the vertices per ring, so I can compare the two vertex arrays by index. I put this in one helper, because the straight case needs 8 vertices per ring and the curved cases need both 8 and 2.

The helper reads both arrays, so it has to check its bounds first. A negative index cast to `std::size_t` wraps around, and adding the ring size could wrap it back to a small number that passes an upper bound check. I therefore assert that the index is not negative before computing the offset, and then assert that the whole ring fits in the full road.

The winding helper needs one small option. It currently compares the dot product of face and corner normal with a fixed 0.99, which allows about 8 degrees. The header says that simplified faces stay within about a degree of the full road's faces. A simplified face can thus be about 9 degrees from a corner normal on a road whose full version only just passes.

I could lower the constant for all roads, but that would weaken the checks on full roads for no reason. Instead the helper takes a minimum cosine that defaults to 0.99, so the present calls keep their limit. Only the simplified curve passes 0.98, which allows a little over 11 degrees. That covers the 8 degrees plus the extra degree, with some room for the word "about" in the header.

The straight path gives the clearest example. From (0, 0, 0) to (0, 0, 10) with a spacing of 1 it has 11 vertices, and the full solid road has 8 * 11 + 8 = 96 vertices. With a tolerance of 0.01, SimplifiedRings should return only 0 and 10, since straight stretches keep their two ends. The road through those two rings has 8 * 2 + 8 = 24 vertices and 4 * 6 + 2 * 6 = 36 indices.

Texture coordinates deserve a check on that same road. A builder that advanced v by ring count instead of by distance would look right in its vertex positions and still stretch the texture along the road. The road is 4 wide and 10 long, so v at the far end has to be 10 / 4 = 2.5. The top edge leads each ring, so I read it at vertices 8 and 9.

The header also says that a tolerance that is not positive keeps all vertices. I test 0 and -1 on the straight path, because that is where simplification would otherwise remove the most. The expected list is every index in order, and a tiny helper built on `std::iota` produces it. The curved test needs the same list, so the helper serves both.

On the curve I check two things for each thickness. First, naming every vertex must give the same vertices, normals, uvs and indices as naming none. Second, the simplified list must start at 0, end at the last vertex and rise strictly, and the road built from it must pass the position and winding checks. I do not demand that the curve loses any vertices: how many it needs depends on its bends, and a guessed count would be fragile. The straight path already proves that vertices are dropped.

For the space argument, the track object sits at a height of 10. Today the test reads only the first corner of the full road in each space. A thin road through the two end vertices has four vertices, so its far left corner is vertex 2. With a width of 2 I expect (-1, 0, 10) in local space and (-1, 10, 10) in world space. The second value fails if the list form ignores the space it is given.

The refusal test already covers bad widths and an empty path. For the list form I use an empty list and a list holding only 0, since both plainly have fewer than two usable indices. Each must give no vertices and no triangles and log at least one error. I count errors instead of matching text, because the header promises an error but not its wording. I also leave out lists with out-of-range or repeated indices, as the header's remark that others are ignored can be read in more than one way.

Each refused list gets its own LogCapture, as the width loop already does, so an error from one list cannot satisfy the check for the next. The capture has a different name from the one in the enclosing scope, which avoids shadowing. All of these expectations follow from what the header promises, so they should hold with the engine as it is. The comments at the top and on the fixture need to mention chosen vertices, because they describe what the tests cover.

@@ -1,7 +1,9 @@
 // Road geometry along vertex paths: the slab's shape, winding that agrees with its
-// normals, texture coordinates, spaces, and refusal of unusable sizes.
+// normals, texture coordinates, spaces, roads through chosen path vertices only, and
+// refusal of unusable sizes and vertex lists.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,10 +19,33 @@
 // index arrays directly, without a mesh or renderer. The tests rely on one layout: the vertices of
 // ring i start at i times the vertices per ring, the top left and top right edges come first, and
 // the end caps follow the last ring. The solid and curved cases share one winding check.
+// A road through chosen path vertices has the same layout, its ring k being the k-th chosen vertex.
 class Roads : public testsupport::EngineTest {};
 
+// Every vertex index of a path in order: the ring list that leaves nothing out.
+std::vector<int> AllRings(const VertexPath& path) {
+    std::vector<int> rings(static_cast<std::size_t>(path.NumPoints()));
+    std::iota(rings.begin(), rings.end(), 0);
+    return rings;
+}
+
+// Each ring of a road through chosen path vertices lies where the full road has that vertex.
+void ExpectRingsOfFullRoad(const RoadGeometry& chosen, const std::vector<int>& rings, const RoadGeometry& full,
+                           std::size_t perRing) {
+    ASSERT_GE(chosen.vertices.size(), perRing * rings.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        // A negative index would wrap round in the cast and could slip past the upper bound.
+        ASSERT_GE(rings[k], 0);
+        const std::size_t at = perRing * static_cast<std::size_t>(rings[k]);
+        ASSERT_LE(at + perRing, full.vertices.size());
+        for (std::size_t j = 0; j < perRing; ++j)
+            ASSERT_EQ(chosen.vertices[perRing * k + j], full.vertices[at + j]) << "ring " << k << ", vertex " << j;
+    }
+}
+
 // Every triangle faces the way its corners' normals point (and indices are in range).
-void ExpectWindingMatchesNormals(const RoadGeometry& g) {
+// `minCosine` is the least cosine allowed between a face and its corners' normals.
+void ExpectWindingMatchesNormals(const RoadGeometry& g, float minCosine = 0.99f) {
     ASSERT_EQ(g.indices.size() % 3, 0u);
     ASSERT_EQ(g.normals.size(), g.vertices.size());
     ASSERT_EQ(g.uvs.size(), g.vertices.size());
@@ -34,10 +59,10 @@
         const Vector3 b = g.vertices[g.indices[i + 1]];
         const Vector3 c = g.vertices[g.indices[i + 2]];
         const Vector3 face = Vector3::Cross(b - a, c - a).normalized();
-        // 0.99 allows about 8 degrees, because on a bend the corner normals follow the path while
-        // the face is flat.
+        // The default of 0.99 allows about 8 degrees, because on a bend the corner normals follow
+        // the path while the face is flat.
         for (int k = 0; k < 3; ++k)
-            ASSERT_GT(Vector3::Dot(face, g.normals[g.indices[i + static_cast<std::size_t>(k)]]), 0.99f)
+            ASSERT_GT(Vector3::Dot(face, g.normals[g.indices[i + static_cast<std::size_t>(k)]]), minCosine)
                 << "triangle " << i / 3;
     }
 }
@@ -68,6 +93,24 @@
     EXPECT_FLOAT_EQ(topV, 2.5f);
 }
 
+TEST_F(Roads, AStraightRoadNeedsOnlyItsTwoEnds) {
+    const VertexPath path(BezierPath::Through({{0, 0, 0}, {0, 0, 10}}), 1.0f);
+    const std::vector<int> ends = {0, path.NumPoints() - 1};
+    EXPECT_EQ(SimplifiedRings(path, 4.0f, 0.5f, 0.01f), ends);
+    // A tolerance that is not positive keeps every vertex, even on a straight.
+    for (float tolerance : {0.0f, -1.0f})
+        EXPECT_EQ(SimplifiedRings(path, 4.0f, 0.5f, tolerance), AllRings(path));
+    const RoadGeometry g = BuildRoad(path, ends, 4.0f, 0.5f);
+    ASSERT_EQ(g.vertices.size(), 8u * 2 + 8);
+    ASSERT_EQ(g.uvs.size(), g.vertices.size());
+    EXPECT_EQ(g.indices.size(), 4u * 6 + 2 * 6);
+    ExpectWindingMatchesNormals(g);
+    ExpectRingsOfFullRoad(g, ends, BuildRoad(path, 4.0f, 0.5f), 8);
+    // v measures the distance, not the rings: 10 / 4 at the far top edge, which leads ring 1.
+    EXPECT_FLOAT_EQ(g.uvs[8].y, 2.5f);
+    EXPECT_FLOAT_EQ(g.uvs[9].y, 2.5f);
+}
+
 TEST_F(Roads, CurvedAndThinRoadsKeepTheirWinding) {
     struct Case {
         float thickness;
@@ -81,6 +124,23 @@
         EXPECT_EQ(g.vertices.size(),
                   c.perRing * static_cast<std::size_t>(curve.NumPoints()) + (c.perRing == 8 ? 8 : 0));
         ExpectWindingMatchesNormals(g);
+        // Naming every path vertex gives the same road as naming none.
+        const RoadGeometry same = BuildRoad(curve, AllRings(curve), 6.0f, c.thickness);
+        EXPECT_EQ(same.vertices, g.vertices);
+        EXPECT_EQ(same.normals, g.normals);
+        EXPECT_EQ(same.uvs, g.uvs);
+        EXPECT_EQ(same.indices, g.indices);
+        // A simplified road runs from end to end through corners of the full one.
+        const std::vector<int> rings = SimplifiedRings(curve, 6.0f, c.thickness, 0.05f);
+        ASSERT_GE(rings.size(), 2u);
+        EXPECT_EQ(rings.front(), 0);
+        EXPECT_EQ(rings.back(), curve.NumPoints() - 1);
+        for (std::size_t k = 1; k < rings.size(); ++k) ASSERT_LT(rings[k - 1], rings[k]);
+        const RoadGeometry drawn = BuildRoad(curve, rings, 6.0f, c.thickness);
+        EXPECT_EQ(drawn.vertices.size(), c.perRing * rings.size() + (c.perRing == 8 ? 8 : 0));
+        ExpectRingsOfFullRoad(drawn, rings, g, c.perRing);
+        // Its faces may turn about a degree from the full road's, so 0.98 allows about 11 degrees.
+        ExpectWindingMatchesNormals(drawn, 0.98f);
         // Each ring's top edge is the path's width across, centred on the path.
         for (int i = 0; i < curve.NumPoints(); i += 17) {
             // The top edge pair leads the ring in both layouts, so one offset serves 8 and 2 per
@@ -104,6 +164,14 @@
     ASSERT_EQ(local.vertices.size(), world.vertices.size());
     EXPECT_EQ(local.vertices[0], Vector3(-1, 0, 0));
     EXPECT_EQ(world.vertices[0], Vector3(-1, 10, 0));
+    // The same holds through chosen vertices; with two per ring, vertex 2 is the far left corner.
+    const std::vector<int> ends = {0, track->path().NumPoints() - 1};
+    const RoadGeometry localEnds = BuildRoad(track->path(), ends, 2.0f, 0.0f);
+    const RoadGeometry worldEnds = BuildRoad(track->path(), ends, 2.0f, 0.0f, RoadSpace::World);
+    ASSERT_EQ(localEnds.vertices.size(), 4u);
+    ASSERT_EQ(worldEnds.vertices.size(), 4u);
+    EXPECT_EQ(localEnds.vertices[2], Vector3(-1, 0, 10));
+    EXPECT_EQ(worldEnds.vertices[2], Vector3(-1, 10, 10));
 }
 
 TEST_F(Roads, UnusableSizesGiveNoGeometryAndAnError) {
@@ -121,6 +189,14 @@
     // The width is valid here, so the empty path alone causes the error.
     EXPECT_TRUE(BuildRoad(VertexPath(), 2.0f, 1.0f).vertices.empty());
     EXPECT_TRUE(log.Contains(LogType::Error, "at least two"));
+    // The path and sizes are valid here, but a road cannot span fewer than two chosen vertices.
+    for (const std::vector<int>& rings : {std::vector<int>{}, std::vector<int>{0}}) {
+        LogCapture ringLog;
+        const RoadGeometry g = BuildRoad(path, rings, 2.0f, 1.0f);
+        EXPECT_TRUE(g.vertices.empty());
+        EXPECT_TRUE(g.indices.empty());
+        EXPECT_GE(ringLog.Count(LogType::Error), 1);
+    }
 }
 
 }  // namespace
